The scan layer promises that page numbers whose file names are already taken are passed over, and that the announced path tells which number a page got. The fault tests for the scan loop do not check this. A regression could overwrite pages of an earlier job without any test failing. Please cover jobs whose numbers are partly in use: the new pages must land on free numbers, in sheet order and announced under those names, while the older files stay byte for byte. Cover also a job started over from number 1 after a paper jam, and a temporary folder that fills up.

The contract I want to pin down stands in the comment on SaneScan::Scan: numbers from firstNumber on whose file names are taken are passed over, and the announced path tells the number a page got. That is a promise about user data. If it breaks, the loss is silent, because the new page looks perfectly fine and the old one is simply gone.

The fault tests work with names of the form page plus number plus extension, but they do not put a job up against a number that is already in use. The three rows of tempFolderFull, for example, carry only a format, a mode and the page at which the folder is full. If the scan loop stopped looking for free names, these rows would have nothing to notice it with.

The opening comment of the file says that pages already scanned must stay whole and announced. Files of earlier jobs are the natural extension of that sentence, so this file is the right home for the cases. I widen the comment to say that the folder may already hold pages and that those files must stay untouched, so that it still describes what the tests cover.

First I need a way to occupy a number. A small helper, take, writes a fixed byte string under the name of a given page, and its partner, kept, reads the file back with PageMaker::bytes and compares. The content does not have to be an image, because the contract speaks of file names being taken, not of valid pages. A fixed string also makes the comparison exact: a replaced, truncated or appended file differs from it.

Both helpers need the path that marker builds inline today, so I move that expression into pagePath and let marker call it. The result of marker does not change, since the string and the resolution of 100 passed to SimPage::FileMarker are the same. The announcement checks can then compare against the same path that the helpers use.

The main case is data-driven, with the taken numbers, the first number and the expected numbers written out in each row. I could compute the expected numbers from the taken ones, but then the test would repeat the algorithm it is meant to judge. Literal lists are easier to read and cannot share a mistake with the program.

Take the row with gaps as an example. The format is png, numbers 2 and 4 are taken, and the job starts at 1 with three sheets. The announcements must be page1.png, page3.png and page5.png, their markers must read 1A, 2A and 3A, and page2.png and page4.png must still hold the fixed string. The folder then has exactly five files, which also rules out a stray part file.

The other rows cover the first number being taken, a run of three taken numbers, and a job that starts at 5 while 6 is in use. The last one yields 5, 7 and 8, so it checks that the search starts from firstNumber and not from 1. I stay with jpg and png in grey, because the sheet marker has to be read back from every page and the present out-of-space check already leaves Lineart out of its marker comparison.

Checking the marker together with the announced path matters. Names alone would pass if two sheets were swapped, and markers alone would pass if the announcement named the wrong file. Together they tie sheet i to number i of the expected list, which is what a caller relies on when it shows pages as they arrive.

The second case is the one a user meets after a fault. Sheet 2 of three jams at sane_start, so the first job returns SANE_STATUS_JAMMED with page 1 done. Starting over from number 1 must not replace that page. I keep its bytes from before the second job, compare them afterwards, and expect the remaining sheet, marked 3A, in page2.jpg with one announcement. That the simulated scanner has used up the jammed sheet is an assumption about its behaviour, which the existing start-fault checks probably rest on as well.

For the folder that fills up, I add a taken column to the existing table instead of writing a separate test, because the pacing and the size limit are the same. The three present rows get 0, meaning that no number is in use, and their checks work out to the same values as before. Two new rows occupy page 1 of a jpg job and page 2 of a png job.

The check for the failed page has to follow the shift. Today it asks that page plus fullAtPage be absent. With page2.png taken and the folder full at the second page, that check would fail for the wrong reason, because the earlier file is rightly there. The page that really fails gets number 3, so the new lines compute failed as 3 and ask that page3.png be absent, while kept covers page2.png. With taken at 0, failed equals fullAtPage, so the three old rows still look for the same name.

The number of announcements stays fullAtPage in the new rows, since passing over a number is not a page. Number 1 remains the right place for the first page's marker when page 2 is the taken one, so the final comparison applies to the new png row unchanged. I do not assert what remains of the failed page on disk, because these lines give me no firm expectation for it.

I leave out the case of a file with the same number but another extension. The comment on Scan suggests that such a number counts as free, but the wording is about file names and I would rather not fix an interpretation here. Everything I do assert follows from that comment or from checks of the same kind, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The scan loop against the simulated scanners when things go wrong: every
 // SANE status at sane_open, at sane_start and in the middle of a page, and a
-// temporary folder that fills up. Pages already scanned must stay whole and
-// announced. (A scanner unplugged while a page is read: tst_devicechange.)
+// temporary folder that fills up or already holds pages. Pages already scanned
+// must stay whole and announced, and files of earlier jobs untouched.
+// (A scanner unplugged while a page is read: tst_devicechange.)
 #include "pagemaker.h"
 #include "sanescan.h"
 #include "simpage.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kKx = QStringLiteral("zylkx:KX-8000");
+// What a file left by an earlier job holds.
+const QByteArray kEarlier = "a page of an earlier job";
 
 } // namespace
 
@@ -28,6 +31,9 @@
     void cleanup();
     void deviceStatus_data();
     void deviceStatus();
+    void takenNumbers_data();
+    void takenNumbers();
+    void jobStartedOver();
     void tempFolderFull_data();
     void tempFolderFull();
     void pageFlushedBeforeItCounts_data();
@@ -35,9 +41,24 @@
 
 private:
     int open(const QString& scenario, const QString& mode = "Gray");
+    QString pagePath(int page, const QString& format = "jpg") const
+    {
+        return m_dir->filePath(QString("page%1.%2").arg(page).arg(format));
+    }
+    // Puts a file of an earlier job under the page's name.
+    bool take(int page, const QString& format) const
+    {
+        QFile file(pagePath(page, format));
+        return file.open(QIODevice::WriteOnly) && file.write(kEarlier) == kEarlier.size();
+    }
+    // Whether the file put there by take() is still as it was.
+    bool kept(int page, const QString& format) const
+    {
+        return PageMaker::bytes(pagePath(page, format)) == kEarlier;
+    }
     QString marker(int page, const QString& format = "jpg") const
     {
-        return SimPage::FileMarker(m_dir->filePath(QString("page%1.%2").arg(page).arg(format)), 100);
+        return SimPage::FileMarker(pagePath(page, format), 100);
     }
     QString base() const { return m_dir->filePath(QStringLiteral("page")); }
     QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files, QDir::Name); }
@@ -126,17 +147,75 @@
     }
 }
 
+void TestRobustScan::takenNumbers_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("first number taken") << "jpg" << QList<int>{1} << 1 << QList<int>{2, 3, 4};
+    QTest::newRow("gaps between taken numbers") << "png" << QList<int>{2, 4} << 1 << QList<int>{1, 3, 5};
+    QTest::newRow("a whole job before") << "jpg" << QList<int>{1, 2, 3} << 1 << QList<int>{4, 5, 6};
+    QTest::newRow("from 5 with 6 taken") << "png" << QList<int>{6} << 5 << QList<int>{5, 7, 8};
+}
+
+// The folder holds files of an earlier job: the pages take the free numbers
+// in sheet order, are announced under them, and the files stay as they were.
+void TestRobustScan::takenNumbers()
+{
+    QFETCH(QString, format);
+    QFETCH(QList<int>, taken);
+    QFETCH(int, first);
+    QFETCH(QList<int>, numbers);
+    for (const int page : taken)
+        QVERIFY(take(page, format));
+    QCOMPARE(open("sheets=3\n"), int(SANE_STATUS_GOOD));
+    QSignalSpy spy(&m_scan, &SaneScan::sglScanOneImageDone);
+    QCOMPARE(m_scan.Scan(base(), format, first, 1, 0), int(SANE_STATUS_GOOD));
+    QCOMPARE(spy.count(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        QCOMPARE(spy.at(i).at(0).toString(), pagePath(numbers.at(i), format));
+        QCOMPARE(marker(numbers.at(i), format), QString("%1A").arg(i + 1));
+    }
+    for (const int page : taken)
+        QVERIFY(kept(page, format));
+    QCOMPARE(files().size(), taken.size() + numbers.size());
+}
+
+// Sheet 2 jams and the job is started over from the same first number: the
+// page scanned before the jam is not replaced.
+void TestRobustScan::jobStartedOver()
+{
+    const QString jam = QString("error-sheet=2\nerror-status=%1\nerror-at=start\n").arg(int(SANE_STATUS_JAMMED));
+    QCOMPARE(open("sheets=3\n" + jam), int(SANE_STATUS_GOOD));
+    QCOMPARE(m_scan.Scan(base(), "jpg", 1, 1, 0), int(SANE_STATUS_JAMMED));
+    const QByteArray before = PageMaker::bytes(pagePath(1));
+    QVERIFY(!before.isEmpty());
+    QSignalSpy spy(&m_scan, &SaneScan::sglScanOneImageDone);
+    QCOMPARE(m_scan.Scan(base(), "jpg", 1, 1, 0), int(SANE_STATUS_GOOD));
+    QCOMPARE(files(), (QStringList{"page1.jpg", "page2.jpg"}));
+    QCOMPARE(PageMaker::bytes(pagePath(1)), before);
+    QCOMPARE(marker(2), QString("3A"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).toString(), pagePath(2));
+}
+
 void TestRobustScan::tempFolderFull_data()
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("fullAtPage");
+    QTest::addColumn<int>("taken"); // a number in use by an earlier job, 0: none
     QTest::newRow("jpg full at page 1") << "jpg"
-                                        << "Gray" << 1;
+                                        << "Gray" << 1 << 0;
     QTest::newRow("png full at page 2") << "png"
-                                        << "Gray" << 2;
+                                        << "Gray" << 2 << 0;
     QTest::newRow("lineart tiff full at page 2") << "tiff"
-                                                 << "Lineart" << 2;
+                                                 << "Lineart" << 2 << 0;
+    QTest::newRow("jpg full at page 1, number 1 taken") << "jpg"
+                                                        << "Gray" << 1 << 1;
+    QTest::newRow("png full at page 2, number 2 taken") << "png"
+                                                        << "Gray" << 2 << 2;
 }
 
 // The folder has room for a few kilobytes when the chosen page starts.
@@ -145,6 +224,9 @@
     QFETCH(QString, format);
     QFETCH(QString, mode);
     QFETCH(int, fullAtPage);
+    QFETCH(int, taken);
+    if (taken > 0)
+        QVERIFY(take(taken, format));
     // Paced sheets: the page before is announced (flushed while this one is
     // read) early in this one.
     QCOMPARE(open("sheets=3\npage-delay-ms=500\n", mode), int(SANE_STATUS_GOOD));
@@ -161,7 +243,11 @@
     const int result = m_scan.Scan(base(), format, 1, 1, 0);
     full.reset();
     QCOMPARE(result, int(SANE_STATUS_ACCESS_DENIED));
-    QVERIFY2(!files().contains(QString("page%1.%2").arg(fullAtPage).arg(format)),
+    if (taken > 0)
+        QVERIFY(kept(taken, format));
+    // Pages from the taken number on are numbered one further.
+    const int failed = taken > 0 && taken <= fullAtPage ? fullAtPage + 1 : fullAtPage;
+    QVERIFY2(!files().contains(QString("page%1.%2").arg(failed).arg(format)),
              qPrintable(files().join(' ')));
     QCOMPARE(spy.count(), fullAtPage);
     if (fullAtPage == 2 && mode != "Lineart")
